The file name prompt of Print to Disk takes at most 16 characters, which is seldom enough to spell out a full path in the reader's home directory. The short form "~/notes.txt" does not help, because "~" is taken as an ordinary directory name and the reader is normally told that the file name is illegal.

A name that starts with "~/" and has a file name after it should mean that file in the home directory from the program's settings. If no home directory is known, refuse the name with a message that says so. Messages should keep showing the name as typed. Other names should work as they do now.

The limit kMaxNameLength is 16, and a name is otherwise relative to the current directory on the host. A reader who starts the program somewhere else and wants the chapter in the home directory has to type the full path. With a home of /home/reader, the directory and its slash already take 13 characters, so three are left for the file. Even /home/reader/a.txt needs 18 characters and cannot be typed.

The usual short form does not work either. OpenOutputFile converts the typed name with ToUtf8 and passes the result to SameFile, FileExists, ReplaceFile and CreateNew, and none of these lines gives "~" a meaning. For "~/a.txt" the path stays "~/a.txt", which asks for a directory literally called "~" below the current one. There is normally no such directory, so CreateNew fails and the reader sees "Illegal file name ~/a.txt". That is a poor answer to a name that looks perfectly reasonable.

Raising the limit would be the other obvious route. However, the prompt is a narrow box that ends at kPromptLastColumn, which is 25, and the text "Filename : " already uses part of it. A longer reply would need a different layout, and the reader would still have to type the whole directory. Giving "~/" its common meaning solves the problem with the screen as it is, and 14 characters remain for the rest of the name.

I resolve the name in OpenOutputFile's path step and not in AskFileName. The prompt then still returns exactly what was typed, and the messages can go on using name, so a refusal shows "~/a.txt" and not a long expanded path. Resolving before the SameFile test matters as well: if the open book lies in the home directory and the reader types "~/" and its name, the comparison has to see the real path, otherwise the book would not be recognised.

The order of conversion needs care. The typed name is in the console's code page, while the file system's names are UTF-8. The home directory comes from the settings, which are read from the environment, so it is already in the form the file system takes and must not pass through ToUtf8. I therefore convert the typed name first and put the home directory in front afterwards. Looking for "~/" in the converted text is safe, because both characters are in the lower 128, which every supported code page shares. The wild card check still runs first and on the typed name alone, so "~/a*.txt" is refused as today, and a "*" in the home directory's own name does not trigger that message.

With a home of /home/reader, "~/a.txt" becomes "/home/reader/a.txt", and that path goes through the same steps as any other: an existing file is replaced, and a new one is created by CreateNew. A home that already ends in a slash gets no second one, so a home of "/" gives "/a.txt". Extra slashes after the tilde are skipped, so "~//a.txt" gives the same result as "~/a.txt".

A bare "~/" names no file. If it were expanded, it would become the home directory itself, and FileExists might answer true for a directory, in which case ReplaceFile would probably end the program with a run-time error. I therefore leave "~/" as typed, so it gets the treatment it has now. A plain "~" and a form such as "~other/a.txt" do not start with "~/" and also stay as they are.

When the settings hold no home directory, or an empty one, I refuse the name with "No home directory is known for ~/a.txt". Falling back to the literal path would bring back the misleading message about an illegal name, or would write into a directory called "~" on one machine and into the home directory on another. The one visible cost is that a real directory called "~" below the current one is no longer reached by "~/a.txt"; "./~/a.txt" still reaches it.

The comments that describe a name as simply relative, and the name written as the name shown, have to change with this. Tests should set the home in the settings and check that "~/a.txt" lands there, with and without a trailing slash on the home. They should also pin down the message without a home, the refusal of the open book when it is named through "~/", and that "~/" alone and "~" behave as before.

@@ -1,5 +1,6 @@
 // Print to Disk and its file-name checks. The name is a path as the machine's files take it: on
-// the host, relative to the current directory.
+// the host, relative to the current directory. A name that begins with "~/" is a file in the
+// home directory, whose own path seldom fits in the characters a name may have.
 #include "print/print_to_disk.h"
 
 #include "book/strip_marks.h"
@@ -12,9 +13,12 @@
 
 constexpr int kPromptRow = 20, kPromptLastColumn = 25, kPromptCursorColumn = 11;
 constexpr std::size_t kMaxNameLength = 16;
+// Stands for the home directory at the start of a name.
+constexpr char kHomePrefix[] = "~/";
 
-// The reply as typed: no more than the 16 characters that count are taken, so the name written
-// is the name shown. The screen is put back whole after the prompt.
+// The reply as typed: no more than the 16 characters that count are taken, so the name used is
+// the name shown ("~/" is left in it: OutputPath gives it its meaning). The screen is put back
+// whole after the prompt.
 std::string AskFileName(screen::Session& session, const book::ChapterSettings& settings) {
   auto& toolkit = session.toolkit;
   const screen::TextAttr status{settings.statusFg, settings.statusBg};
@@ -29,6 +33,34 @@
   return name;
 }
 
+// Where the part below the home directory begins in a path such as "~/notes.txt": past the
+// tilde and the slashes after it. Nothing for any other path, nor for "~/" with no name behind
+// it, which would be the home directory itself.
+std::optional<std::size_t> HomeNameStart(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return std::nullopt;
+  const std::size_t start = path.find_first_not_of('/', 1);
+  if (start == std::string::npos) return std::nullopt;
+  return start;
+}
+
+// The path the typed name stands for, or nothing after showing that it needs a home directory
+// and none is known.
+std::optional<std::string> OutputPath(screen::Session& session, const std::string& name) {
+  // Typed in the book's code page (the console's); the file system's names are UTF-8. The home
+  // directory is in the file system's form already, so it is joined after the conversion.
+  const std::string path = session.machine.console().codePage().ToUtf8(name);
+  const std::optional<std::size_t> start = HomeNameStart(path);
+  if (!start) return path;
+  const std::optional<std::string>& home = session.machine.settings().home;
+  if (!home || home->empty()) {
+    screen::ShowMessage(session.toolkit, "No home directory is known for " + name);
+    return std::nullopt;
+  }
+  std::string directory = *home;
+  if (directory.back() != '/') directory += '/';
+  return directory + path.substr(*start);
+}
+
 }  // namespace
 
 bool HasWildcards(screen::Session& session, const std::string& name) {
@@ -41,15 +73,15 @@
                                                    const std::string& name,
                                                    const std::string& book_path) {
   if (HasWildcards(session, name)) return std::nullopt;
-  // Typed in the book's code page (the console's); the file system's names are UTF-8.
-  const std::string path = session.machine.console().codePage().ToUtf8(name);
+  const std::optional<std::string> path = OutputPath(session, name);
+  if (!path) return std::nullopt;
   platform::FileSystem& files = session.machine.files();
-  if (!book_path.empty() && files.SameFile(path, book_path)) {
+  if (!book_path.empty() && files.SameFile(*path, book_path)) {
     screen::ShowMessage(session.toolkit, "The open book cannot be written over: " + name);
     return std::nullopt;
   }
-  if (session.toolkit.FileExists(path)) return session.run_time.ReplaceFile(path);
-  const platform::Result<platform::FileHandle> probe = files.CreateNew(path);
+  if (session.toolkit.FileExists(*path)) return session.run_time.ReplaceFile(*path);
+  const platform::Result<platform::FileHandle> probe = files.CreateNew(*path);
   if (!probe.ok()) {
     screen::ShowMessage(session.toolkit, "Illegal file name " + name);
     return std::nullopt;
